Saving a polygon column section can succeed and still leave a file that the program then refuses to open as damaged, after the previous file of that name has been overwritten. This happens with a coordinate, grid spacing or angle that is not finite or lies beyond the model limit, with far too many vertices, and with a long name containing Turkish letters. A save should fail and leave the existing file alone when the numbers or the file size would be refused on opening. An overlong name should be shortened at a whole character instead. Sections that open today must keep their exact bytes.

WritePolygonSectionFile encodes the section, opens the path with "wb" and reports whether the bytes reached the disk. Nothing between the encoding and fopen asks whether those bytes make a file the program accepts. The read side is stricter: DecodePolygonSection refuses a name length outside 1..99 and any number that is not finite or lies beyond the model limit, and ReadPolygonSectionFile calls anything over 1 << 20 bytes Damaged. So a save can return true for a file that the next open rejects, and because "wb" truncates, the good file that had that name is already lost.

The name is the least obvious case. EncodePolygonSection cuts it with Utf8Truncate to POLYGON_SECTION::kMaxNameChars, which is 98 characters, but then stores name.size() + 1, which is a count of bytes. The limit kMaxNameLength of 99 applies to that stored length. The two agree only for text with one byte per character. A Turkish letter such as "Ş" takes two bytes in UTF-8, so a name well within 98 characters can exceed 99 bytes once the terminating zero is counted.

Take a name of sixty "Ş". Today it passes the cut unchanged, takes 120 bytes and is stored with the length 121, which the decoder refuses. With a byte limit, the name is cut at byte 98, which begins a letter, so 49 letters remain and the stored length is 99. If an "A" precedes the sixty letters, byte 98 is the second half of a letter. The cut then has to step back to byte 97, which keeps the "A" and 48 whole letters with a stored length of 98.

I shorten the name rather than refuse the save, because the encoder already shortens long names silently and the header describes the name as a free label, not the file name. Raising kMaxNameLength would be the other way out, but it would change which files count as valid, and copies of the program that keep the present limit would reject the new ones. Converting the name to code page 1254 would change the stored bytes of names that read correctly today. The character cut stays first, so a name of at most 98 bytes after it is stored exactly as now.

Numbers are different, because no harmless replacement exists for a vertex at x = 2e9 or a NaN angle. Today such a section is written and true comes back; afterwards the function should return false before fopen, so the file on disk is untouched. The editor's save already turns a false result into its failure code 1, so a caller has a path for this. It still has to be checked that the message shown for that code makes sense when the disk is not at fault.

For the check itself I decode the freshly encoded bytes into a throwaway section instead of writing a second list of range tests beside the encoder. The decoder is the authority on what opens, so a rule later tightened there applies to saving without further work. The cost is one extra decode per save, which is small next to the file access. EncodePolygonSection keeps returning bytes for out-of-range numbers, since it has no way to report failure, and only the file write refuses them.

The decoder does not know the size limit, which is a local constant in ReadPolygonSectionFile. The writer needs the same number, so I move it to file scope as kMaxFileBytes and let both sides use it. The bound stays inclusive: a file of exactly that size is accepted on both sides. A section with 65536 vertices needs 1048576 bytes for the vertices alone, so with the header it is over the limit, and it is now refused instead of saved and then reported as Damaged.

Tests should save a valid section, try to save a second one under the same name with a NaN or 2e9 coordinate, and expect false with the first section still readable. Both Turkish names above should round-trip to 49 letters and to "A" plus 48 letters. A plain ASCII name of 98 characters should come back whole, which guards the unchanged case. A section with 65536 vertices should be refused without creating a file.

@@ -22,9 +22,37 @@
 
 namespace {
 
-// One more than kMaxNameChars (98 + 1). The decoder refuses a longer stored length, so the two
-// limits must move together.
+// One more than kMaxNameChars (98 + 1), but counted in bytes. The decoder refuses a longer stored
+// length, so the two limits must move together.
 constexpr int32_t kMaxNameLength = 99;   // with the terminating zero
+
+// A section file is a few kilobytes; anything beyond a megabyte is not one. The reader refuses a
+// longer file, so the writer does not make one.
+constexpr std::streamsize kMaxFileBytes = 1 << 20;
+
+// The name as the file holds it: cut to kMaxNameChars characters and then, because a letter such
+// as "Ş" takes two bytes, to the bytes that kMaxNameLength leaves beside the terminating zero.
+std::string StoredName(const std::string& name)
+{
+    std::string stored = Utf8Truncate(name, POLYGON_SECTION::kMaxNameChars);
+    if (stored.size() < size_t(kMaxNameLength))
+        return stored;
+    // The byte at end is the first one dropped. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back to that character's start.
+    size_t end = size_t(kMaxNameLength) - 1;
+    while (end > 0 && (uint8_t(stored[end]) & 0xC0) == 0x80)
+        --end;
+    stored.resize(end);
+    return stored;
+}
+
+// True when ReadPolygonSectionFile would accept a file of these bytes.
+bool ReadsBack(const std::vector<uint8_t>& bytes)
+{
+    POLYGON_SECTION ignored;
+    return bytes.size() <= size_t(kMaxFileBytes) &&
+           DecodePolygonSection(bytes.data(), bytes.size(), ignored);
+}
 
 // Counts the terminating zero too, because the file stores it and the decoder compares it along
 // with the text.
@@ -83,7 +111,7 @@
 
 std::vector<uint8_t> EncodePolygonSection(const POLYGON_SECTION& section)
 {
-    const std::string name = Utf8Truncate(section.name, POLYGON_SECTION::kMaxNameChars);
+    const std::string name = StoredName(section.name);
     const size_t h = HeaderBytes();
     const size_t l = name.size() + 1;
     // The 36 fixed bytes are 1 (name marker) + 4 (name length) + 3 (flags) + 24 (three doubles) +
@@ -155,15 +183,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return SECTION_READ::Missing;
-    // A section file is a few kilobytes; anything beyond a megabyte is not one.
-    constexpr std::streamsize kMaxBytes = 1 << 20;
     std::vector<uint8_t> bytes;
-    // The one byte above the limit tells a file of exactly kMaxBytes, which is accepted, from a
-    // longer one.
-    bytes.resize(size_t(kMaxBytes) + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), kMaxBytes + 1);
+    // The one byte above the limit tells a file of exactly kMaxFileBytes, which is accepted, from
+    // a longer one.
+    bytes.resize(size_t(kMaxFileBytes) + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), kMaxFileBytes + 1);
     const std::streamsize got = file.gcount();
-    if (got > kMaxBytes)
+    if (got > kMaxFileBytes)
         return SECTION_READ::Damaged;
     bytes.resize(size_t(got));
     return DecodePolygonSection(bytes.data(), bytes.size(), out) ? SECTION_READ::Ok
@@ -175,6 +201,10 @@
     const std::string path = ResolvePathNoCase(
         EndsWithPol(pathWithoutExtension) ? pathWithoutExtension : pathWithoutExtension + ".POL");
     const std::vector<uint8_t> bytes = EncodePolygonSection(section);
+    // Checked before fopen, which empties an existing file: a section that could not be opened
+    // again must not replace one that can.
+    if (!ReadsBack(bytes))
+        return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
